Turning a record into text costs more than it should. Each nested list or record is built as a string of its own and then copied into the text of the value around it, so deeply nested content is copied again at every level. Strings are also duplicated before they are quoted, and a single decimal goes through several temporary strings. This text goes into log messages and option values, so the work recurs. Please have a value's text written once, straight into the final result. The resulting text must stay exactly the same in every case, including decimals, quoting and one-element groups.

The text functions all return a std::string by value, and the nested ones are combined by concatenation. itemForm calls quoted or textForm, joined appends the result of itemForm to its own string, and textForm returns what joined produced. An element inside three lists is therefore finished three times over, once in the string of each list, before it reaches the caller.

There is a second copy that is easier to miss. joined ends with return out + close, and the object case of textForm ends with return out + "}". In both places out is an lvalue, so operator+ builds a new string from its whole content just to add one closing bracket. Each level thus copies its text once for the bracket and once more when the parent appends it.

The leaves have their own waste. itemForm calls value.get<std::string>(), which copies the string out of the Json value, and quoted then only reads that copy. The key of an object entry is read in place, but quoted(it.key()) + ": " + itemForm(it.value()) still makes temporaries before anything lands in out.

Decimals are the worst leaf. For one number the present code creates sci, mant, digits and out, usually intPart and frac as well, plus the temporaries of the concatenations. Short strings probably fit into the library's inline buffer, but a double with 17 significant digits does not fit in every implementation, so some of these can reach the heap.

The remedy I choose is to let the recursion append to one string that the outermost call owns. appendText, appendItem, appendJoined, appendQuoted and appendDecimal take that string by reference and only add to its end. textForm, itemForm, tupleForm and decimalForm keep their signatures: each creates an empty string, passes it down or appends to it directly, and returns it. The new helpers are static, because no other code needs them.

A smaller repair would be to write out += close and return out, which allows the string to be moved or elided. That removes the copy for the bracket but leaves the copy into the parent, which is the one that multiplies with depth. A std::ostringstream passed down would also avoid the copies, but it brings locale and formatting state into code that gets its digits from to_chars and its escapes from snprintf. Appending to a string keeps the existing style of the code.

Take a list that holds one list with the text it's and the decimal 2.0. Today quoted returns "it's" in double quotes, the inner joined gathers ["it's", 2.0] and copies it to add the bracket, and the outer joined appends that and copies everything again for its own bracket. With the single buffer, the outer call writes [, the inner call writes its bracket and both elements right behind it, and the two closing brackets follow. The result is [["it's", 2.0]] both times, but each character is now laid down once, apart from moves when the buffer grows.

In appendDecimal the interesting point is the scientific case. The present code takes the to_chars output apart, puts the digits back together with a point after the first one, and formats the exponent with at least two digits and an explicit sign. That is exactly the form to_chars produces with chars_format::scientific. So for exponents below -4 or from 16 upward I can append the buffer as it is. For 1e16 to_chars gives 1e+16, the old path splits it into the digit 1 and the exponent 16 and rebuilds 1e+16, and the new path appends those same five characters. The sign is covered too: -1.5e-07 already carries its minus.

For the fixed notation the digits go into a local character array of the same size as buf, and string_view pieces of it are appended. With 1234.5, to_chars gives 1.2345e+03, so the digits are 12345 and the exponent is 3. The present code forms intPart as 1234 and frac as 5 and then concatenates them, while the new code appends 1234, a point and 5 directly. With 100.0 there is the single digit 1 against three places, so two zeros and .0 follow, which gives 100.0 as before. Negative zero still comes out as -0.0, because the minus is written before the digits are collected.

Reading the exponent needs some care. std::stoi accepts the plus in +03, whereas std::from_chars accepts a minus but no plus. The start pointer therefore has to step over the plus, and without that the exponent would silently stay 0 and 1234.5 would turn into 1.2345. A comment next to that line is worthwhile, since the mistake would affect every decimal from 10 upward.

tupleForm tempts me into a shortcut: pass ",)" as the closing text when fields.size() is 1 and let appendJoined do the rest. For a list that would work, but a Json number or string also has size 1, and a one-entry object does too. The present code reads fields[0], which throws for these kinds, whereas a loop over them would quietly produce text. I keep the separate branch with fields[0], so a wrong kind still fails and (5,) still has its trailing comma.

An exception halfway through raises the question of half-written text. Since the buffer is a local variable of the public function, it is destroyed during unwinding and nobody sees a partial result. This is another reason for not offering the appending helpers to callers. The order of the recursion also needs a forward declaration of appendText, because appendItem calls it and stands before it.

The program uses these functions in places where the exact text matters to a reader: gpuRun.cpp logs textForm of an output filename, ffprobe.cpp joins tupleForm results in a loop, and several error messages embed itemForm. Those calls need no adjustment because names, parameters and return types stay. The comment at the head of the code does need one, since it says that textForm and itemForm recurse into each other, and that role moves to the appending helpers.

A test should compare complete strings, since identical output is the whole contract. I would cover nested lists and objects with strings containing one kind of quote, both kinds, a newline and a backslash, and the groups with zero, one and two fields. For decimals the edges are 0.0, -0.0, 100.0, 1234.5, 0.00012, 0.00001, 1e15, 1e16, a negative value in scientific form, nan and both infinities. The values on either side of the switch in notation matter most, because that is where the new code takes a different route to the same text.

@@ -2,8 +2,9 @@
  * Reads values out of shared JSON records and turns single values into text, integers or yes/no
  * answers. The readers that take a Record hold recordMutex() for the whole read and return a copy,
  * so later changes by other threads do not touch the result; those that take a Json do no locking
- * themselves. Text is built by mutual recursion: textForm lays a value out by its kind and passes
- * nested elements to itemForm, which quotes strings and hands everything else back. Failed reads
+ * themselves. Text is built by mutual recursion into one string: appendText lays a value out by its
+ * kind and passes nested elements to appendItem, which quotes strings and hands everything else
+ * back. textForm, itemForm, tupleForm and decimalForm own that string and return it. Failed reads
  * and conversions throw Error.
  */
 #include "platform/record.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace pelk::vum::dak::platform {
@@ -64,63 +66,78 @@
     }
 }
 
-std::string decimalForm(double value) {
-    // Neither of these has the digits and exponent that the layout below takes apart.
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+static void appendDecimal(std::string& out, double value) {
+    // Neither nan nor inf has the digits and exponent that the layout below takes apart.
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return;
+    }
     // Shortest round-trip digits, then laid out: fixed notation for exponents
     // from -4 to 15, scientific beyond.
     char buf[64];
     // 1234.5 gives 1.2345e+03 here, which is split into the digits 12345 and the exponent 3.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    int exp = std::stoi(sci.substr(epos + 1));
-    bool neg = !mant.empty() && mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digits;
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t epos = sci.find('e');
+    // from_chars accepts a minus but no plus, so the plus of e+03 is stepped over.
+    const char* expStart = buf + epos + (sci[epos + 1] == '+' ? 2 : 1);
+    int exp = 0;
+    std::from_chars(expStart, res.ptr, exp);
+    // to_chars has already written the scientific layout, with the sign and an exponent of at
+    // least two digits.
+    if (exp < -4 || exp >= 16) {
+        out += sci;
+        return;
+    }
+    // The sign is written first so that it does not count as a digit; negative zero keeps it and
+    // comes out as -0.0.
+    std::string_view mant = sci.substr(0, epos);
+    if (mant[0] == '-') {
+        out += '-';
+        mant.remove_prefix(1);
+    }
+    char digitBuf[sizeof buf];
+    std::size_t count = 0;
     for (char c : mant)
-        if (c != '.') digits += c;
-    std::string out;
-    if (exp >= -4 && exp < 16) {
-        if (exp >= 0) {
-            std::string intPart, frac;
-            // The point belongs after exp + 1 digits. 1234.5 has 5 digits against 4, giving 1234
-            // and 5; 100.0 has the single digit 1 against 3, so two zeros fill it up and the
-            // fraction becomes 0.
-            if (static_cast<int>(digits.size()) > exp + 1) {
-                intPart = digits.substr(0, exp + 1);
-                frac = digits.substr(exp + 1);
-            } else {
-                intPart = digits + std::string(exp + 1 - digits.size(), '0');
-            }
-            out = intPart + "." + (frac.empty() ? "0" : frac);
+        if (c != '.') digitBuf[count++] = c;
+    const std::string_view digits(digitBuf, count);
+    if (exp >= 0) {
+        // The point belongs after exp + 1 digits. 1234.5 has 5 digits against 4, giving 1234
+        // and 5; 100.0 has the single digit 1 against 3, so two zeros fill it up and the
+        // fraction becomes 0.
+        const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+        if (count > whole) {
+            out += digits.substr(0, whole);
+            out += '.';
+            out += digits.substr(whole);
         } else {
-            // 0.00012 has the digits 12 and the exponent -4, so three zeros go between the point
-            // and the digits.
-            out = "0." + std::string(-exp - 1, '0') + digits;
+            out += digits;
+            out.append(whole - count, '0');
+            out += ".0";
         }
     } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        out += e;
-    }
-    // The sign was taken off so that it would not count as a digit; negative zero keeps it and
-    // comes out as -0.0.
-    return neg ? "-" + out : out;
+        // 0.00012 has the digits 12 and the exponent -4, so three zeros go between the point
+        // and the digits.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out += digits;
+    }
+}
+
+std::string decimalForm(double value) {
+    std::string out;
+    appendDecimal(out, value);
+    return out;
 }
 
 // Uses single quotes unless the text holds a single quote and no double one, so it's is wrapped in
 // double quotes unescaped. With both kinds present, single quotes are used and the inner ones get
 // a backslash.
-static std::string quoted(const std::string& s) {
+static void appendQuoted(std::string& out, const std::string& s) {
     bool hasSingle = s.find('\'') != std::string::npos;
     bool hasDouble = s.find('"') != std::string::npos;
     char q = (hasSingle && !hasDouble) ? '"' : '\'';
-    std::string out(1, q);
+    out += q;
     // Unsigned, so that bytes from 0x80 up (UTF-8 sequences) are not taken for control characters
     // below 0x20 and pass through unchanged.
     for (unsigned char c : s) {
@@ -151,62 +168,95 @@
         }
     }
     out += q;
+}
+
+static void appendText(std::string& out, const Json& value);
+
+static void appendItem(std::string& out, const Json& value) {
+    if (value.is_string())
+        appendQuoted(out, value.get_ref<const std::string&>());
+    else
+        appendText(out, value);
+}
+
+std::string itemForm(const Json& value) {
+    std::string out;
+    appendItem(out, value);
     return out;
 }
 
-std::string itemForm(const Json& value) {
-    if (value.is_string()) return quoted(value.get<std::string>());
-    return textForm(value);
-}
-
-static std::string joined(const Json& items, const char* open, const char* close) {
-    std::string out(open);
+static void appendJoined(std::string& out, const Json& items, const char* open, const char* close) {
+    out += open;
     bool first = true;
     for (const auto& item : items) {
         if (!first) out += ", ";
         first = false;
-        out += itemForm(item);
-    }
-    return out + close;
+        appendItem(out, item);
+    }
+    out += close;
 }
 
 // Only a string at the top level stays bare: the text a gives a, while a list of a, 1 and null
 // gives ['a', 1, None].
-std::string textForm(const Json& value) {
+static void appendText(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
-            return value.get<std::string>();
+            out += value.get_ref<const std::string&>();
+            break;
         case Json::value_t::null:
-            return "None";
+            out += "None";
+            break;
         case Json::value_t::boolean:
-            return value.get<bool>() ? "True" : "False";
+            out += value.get<bool>() ? "True" : "False";
+            break;
         case Json::value_t::number_integer:
-            return std::to_string(value.get<long long>());
+            out += std::to_string(value.get<long long>());
+            break;
         case Json::value_t::number_unsigned:
-            return std::to_string(value.get<unsigned long long>());
+            out += std::to_string(value.get<unsigned long long>());
+            break;
         case Json::value_t::number_float:
-            return decimalForm(value.get<double>());
+            appendDecimal(out, value.get<double>());
+            break;
         case Json::value_t::array:
-            return joined(value, "[", "]");
+            appendJoined(out, value, "[", "]");
+            break;
         case Json::value_t::object: {
-            std::string out = "{";
+            out += '{';
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ", ";
                 first = false;
-                out += quoted(it.key()) + ": " + itemForm(it.value());
+                appendQuoted(out, it.key());
+                out += ": ";
+                appendItem(out, it.value());
             }
-            return out + "}";
+            out += '}';
+            break;
         }
         default:
-            return value.dump();
-    }
+            out += value.dump();
+            break;
+    }
+}
+
+std::string textForm(const Json& value) {
+    std::string out;
+    appendText(out, value);
+    return out;
 }
 
 std::string tupleForm(const Json& fields) {
+    std::string out;
     // A group of one keeps a trailing comma, (5,), which tells it from a value in parentheses.
-    if (fields.size() == 1) return "(" + itemForm(fields[0]) + ",)";
-    return joined(fields, "(", ")");
+    if (fields.size() == 1) {
+        out += '(';
+        appendItem(out, fields[0]);
+        out += ",)";
+    } else {
+        appendJoined(out, fields, "(", ")");
+    }
+    return out;
 }
 
 long long integerOf(const Json& value) {
